The login tests cover a disk that refuses any single write, but nothing covers the program being killed partway through a login. A kill gives the program no chance to report or undo anything, so the files it leaves must be usable as they stand. Please cover a returning member's login killed at each of its writes in turn. Afterwards the login file must be whole, the global settings and remembered logins must still read correctly, and the next login must reach the main window without a prompt. The existing checks should stay as strict as they are.

The disk-full test already does half of what I need. It records the paths that one login writes, then repeats the login with a `FullDiskFault` that takes a given number of writes and refuses the next one. After each refusal it expects a single message box and a return to the password box. That pins down the case where the program survives the failure and can react to it.

A kill is a different case. The program cannot show a box, return to the input state or clean up, so only the files on disk count. The login writes several of them: the recorded paths must include `u1.dat`, `g0.dat`, `g1.dat` and pages in the `temp` folder. A kill between two of these leaves some files from the new login and the rest from the previous one. No assertion in these tests looks at such a mixture.

The means to test it exist. `platform/safefile.h` declares `paths::KillAfterWrites`, which lets a given number of writes under a folder reach the disk and then silently drops the later ones, each reported as done. It also offers `killed()` and `taken()`. The header `platform/safefile.h` is already included, because the file uses `FullDiskFault`, so no new include is needed.

I considered reusing the list of writes recorded through `FullDiskFault` to drive the new loop. That would assume both seams count writes identically, which I would rather not depend on. Instead the loop starts with zero writes taken, raises the count by one each round, and stops after the first round in which `killed()` is false. That last round is a complete login, so its `taken()` list should name the same five files that the disk-full test expects, and I check it with the same code.

The starting state has to make old and new distinguishable. If both logins stored identical data, the test could not tell a kept file from a replaced one. So the login before each kill has `keepPassword` set, and the killed login leaves it unset. The token field of the remembered row then shows which version of `g1.dat` is on disk.

Two rounds show the values. With `taken` at 0, no write reaches the disk, so `u1.dat` must have exactly the bytes it had before the round, and the remembered row must still hold `LoginToken(demo.password)`. In a later round whose `taken()` list includes a path ending in `/data/g1.dat`, the row must hold an empty token instead. The other four fields are the same in both rounds: the machine code, `demo.name`, the member's own server prefix and an empty last field.

The login file needs two checks. Whichever version is on disk, it must decrypt to text containing the `LoginBackInfo<///T>` marker and not the `__Login__OK__` prefix, which is what the first login test already asserts. If the round's writes do not include `u1.dat`, its bytes must also equal the earlier ones. I move the decryption and the two content checks into a fixture helper, so both tests apply the same definition of a whole login file.

The global settings are simpler, because both logins store the same values. After a kill, `GcsLastServerPrefix` must still be the member's own prefix and `GcsMachineCode` must equal `ThisMachineCode()`. These checks cannot tell which login wrote `g0.dat`, but they do fail if the file is lost or unreadable. That is the property that matters for this file.

All of this must be read from disk and not from what the killed run left in memory. The test therefore calls `ResetAllState` after the seam's scope ends and before any check. I deliberately assert nothing about the events or prompts of the killed run itself, because a killed program has no further behaviour worth pinning down. The simulated remainder of that run is only a consequence of how the seam works.

The next login should start from what the files offer, as a member would. It asks `RememberedToken` for the stored token. If there is one, the password box holds only asterisks and the token goes into `rememberedToken`; otherwise the real password is typed. In both cases the token sent must be `LoginToken(demo.password)`, the last event must be `main`, and no prompt may appear. This login has `keepPassword` set again, so it also restores the starting state for the next round.

Starting an attempt afresh is currently spelled out by hand. The folder, refused-disk and disk-full tests call `ResetAllState` and clear `prompts` and `events` in slightly different combinations. For example, the recording run in the disk-full test resets the state but clears neither list, so the `main` recorded by the login before it is still in `events`. The kill test needs the same step twice per round, so I put it into one fixture method, `startOver`, and use it in those tests as well.

That replacement does not weaken any of the existing checks. In the folder test, the clearing now happens before the blocking folder is created instead of after it, but creating a folder with `QDir` adds neither a prompt nor an event. In the recording run, the following `ASSERT_EQ` on `events.last()` becomes slightly stricter, since only that run's events can satisfy it. The files on disk are untouched by `startOver`, which the kill test relies on.

The search through recorded paths also moves out of the disk-full test. Its lambda becomes a static helper, and the loop over the five expected file endings becomes another that both tests call. The list of endings and the failure output stay as they are. The kill test also uses the path search on its own, to decide which version of `u1.dat` and `g1.dat` it should find.

The cost is run time: each write of the login adds two logins against the emulator, where the disk-full loop needs one. I accept that, because sampling only a few writes would leave out most of the mixtures a kill can produce. I use `ASSERT_EQ` for the row count and for the follow-up login reaching `main`, so a broken round ends the test instead of feeding a wrong starting state into the later ones. The member's very first login, with no earlier files to fall back on, is a separate scenario that this test does not claim to cover.

@@ -107,6 +107,31 @@
         return {"busy", "progress 10", "state " + kBusyText, "progress 20", "progress 30", "progress 50", "progress 80"};
     }
 
+    // Begins the next attempt as a program started again would: the state in memory reset, and the
+    // prompts and events of the attempts before it forgotten. The files on the disk stay.
+    void startOver() {
+        ResetAllState();
+        prompts.clear();
+        events.clear();
+    }
+    // u1.dat is stored encrypted with DataFileKey. Once decrypted it must hold the record table's
+    // marker but not the reply's success prefix.
+    void expectLoginFileWhole() const {
+        const QString u1 = DecryptBytes(testsupport::readFile(memberFile("u1.dat")), DataFileKey);
+        EXPECT_TRUE(u1.contains("LoginBackInfo<///T>"));
+        EXPECT_FALSE(u1.contains("__Login__OK__"));
+    }
+    // Whether one of the writes went to a file whose path ends with end.
+    static bool wroteTo(const QStringList& writes, const QString& end) {
+        return std::any_of(writes.cbegin(), writes.cend(), [&end](const QString& w) { return w.endsWith(end); });
+    }
+    // The writes of a whole login: the login file, the settings, the remembered logins and the
+    // site's pages are among them.
+    static void expectLoginWrites(const QStringList& writes) {
+        for (const char* file : {"/u1.dat", "/data/g0.dat", "/data/g1.dat", "/temp/b3.html", "/temp/32.html"})
+            EXPECT_TRUE(wroteTo(writes, QString::fromLatin1(file))) << file << " among " << writes.join(u' ').toStdString();
+    }
+
     QStringList events;
     emu::DemoMember demo;
 };
@@ -138,11 +163,7 @@
     EXPECT_TRUE(SiteSettings.created());
     EXPECT_FALSE(SmallScreen);
 
-    // u1.dat is stored encrypted with DataFileKey. Once decrypted it must hold the record table's
-    // marker but not the reply's success prefix.
-    const QString u1 = DecryptBytes(testsupport::readFile(memberFile("u1.dat")), DataFileKey);
-    EXPECT_TRUE(u1.contains("LoginBackInfo<///T>"));
-    EXPECT_FALSE(u1.contains("__Login__OK__"));
+    expectLoginFileWhole();
     EXPECT_EQ(GetUserSetting(UcsServerPrefix), UserServerPrefix);
     // The first-login setting wraps the volume serial as 1{serial}.
     EXPECT_EQ(GetGlobalSetting(GcsFirstLogin), "1{" + serial + "}");
@@ -201,13 +222,11 @@
         SCOPED_TRACE(c.path.toStdString());
         // Each case starts from reset state and removes the real file, so the folder can take its
         // path.
-        ResetAllState();
+        startOver();
         QFile::remove(c.path);
         // The folder is created with a subfolder inside it, so the blocker is a non-empty
         // directory.
         ASSERT_TRUE(QDir().mkpath(c.path + "/blocker"));
-        prompts.clear();
-        events.clear();
         run(demo.name, demo.password);
         EXPECT_EQ(events.last(), c.last) << events.join("|").toStdString();
         ASSERT_EQ(prompts.records().size(), 1) << prompts.messages().join("|").toStdString();
@@ -217,7 +236,7 @@
         // login must reach the main window again.
         ASSERT_TRUE(QDir(c.path).removeRecursively());
     }
-    ResetAllState();
+    startOver();
     run(demo.name, demo.password);
     EXPECT_EQ(events.last(), "main");
 }
@@ -240,9 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        ResetAllState();
-        prompts.clear();
-        events.clear();
+        startOver();
         {
             // The fault is built with an empty path and the case's errno, and it is only active
             // for this one run.
@@ -274,16 +291,12 @@
         // With INT_MAX as the count of writes allowed, every write goes through, and taken()
         // returns the written paths in order. That list drives the loop below.
         const paths::FullDiskFault roomy(root, ENOSPC, INT_MAX);
-        ResetAllState();
+        startOver();
         run(demo.name, demo.password);
         writes = roomy.taken();
     }
     ASSERT_EQ(events.last(), "main");
-    const auto wrote = [&writes](const QString& end) {
-        return std::any_of(writes.cbegin(), writes.cend(), [&end](const QString& w) { return w.endsWith(end); });
-    };
-    for (const char* file : {"/u1.dat", "/data/g0.dat", "/data/g1.dat", "/temp/b3.html", "/temp/32.html"})
-        EXPECT_TRUE(wrote(QString::fromLatin1(file))) << file << " among " << writes.join(u' ').toStdString();
+    expectLoginWrites(writes);
     // Matches the error label followed by a number, with or without a colon or spaces, so a
     // message that shows an error number fails the check.
     const QRegularExpression bareNumber(QStringLiteral("错误[：:]?\\s*\\d"));
@@ -292,9 +305,7 @@
     // refused.
     for (int taken = 0; taken < writes.size(); ++taken) {
         SCOPED_TRACE(QStringLiteral("refused at write %1 (%2)").arg(taken + 1).arg(writes[taken]).toStdString());
-        ResetAllState();
-        prompts.clear();
-        events.clear();
+        startOver();
         {
             const paths::FullDiskFault full(root, ENOSPC, taken);
             run(demo.name, demo.password);
@@ -315,10 +326,64 @@
     }
     // With no fault in place, the same login must reach the main window, so none of the refused
     // runs left anything in the way.
-    ResetAllState();
-    events.clear();
+    startOver();
     run(demo.name, demo.password);
     EXPECT_EQ(events.last(), "main");
+}
+
+// A program killed at any write of a returning member's login: the login file, the settings and
+// the remembered logins are then each the last login's or the killed one's, whole, and the next
+// login, started from what the disk holds, goes through without a word.
+TEST_F(LoginRunTest, AKillAtAnyWriteOfTheLoginLeavesWholeFilesForTheNextOne) {
+    const QString root = paths::DataRoot();
+    const QString token = LoginToken(demo.password);
+    const QString code = ThisMachineCode();
+    // The login before each kill keeps the password and the killed one does not, so the token
+    // field of the remembered row tells whose g1.dat is on the disk.
+    LoginInput ticked = input(demo.name, demo.password);
+    ticked.keepPassword = true;
+    run(ticked);
+    ASSERT_EQ(events.last(), "main") << prompts.messages().join(u'|').toStdString();
+    const QString own = UserServerPrefix;
+    QStringList writes;
+    bool killed = true;
+    // One write more reaches the disk in each round; the round that meets no kill is the last.
+    for (int taken = 0; killed; ++taken) {
+        SCOPED_TRACE(QStringLiteral("killed after %1 writes").arg(taken).toStdString());
+        const QByteArray loginFile = testsupport::readFile(memberFile("u1.dat"));
+        startOver();
+        {
+            const paths::KillAfterWrites seam(root, taken);
+            run(demo.name, demo.password);
+            killed = seam.killed();
+            writes = seam.taken();
+        }
+        // The killed program's memory is gone: everything below is read from the disk.
+        startOver();
+        expectLoginFileWhole();
+        if (!wroteTo(writes, "/u1.dat")) {
+            EXPECT_TRUE(testsupport::sameBytes(loginFile, testsupport::readFile(memberFile("u1.dat"))));
+        }
+        EXPECT_EQ(GetGlobalSetting(GcsLastServerPrefix), own);
+        EXPECT_EQ(GetGlobalSetting(GcsMachineCode), code);
+        const Table list = ReadLoginList();
+        ASSERT_EQ(list.rows(), 1);
+        const QString kept = wroteTo(writes, "/data/g1.dat") ? QString() : token;
+        EXPECT_EQ(list.row(0), (QStringList{code, demo.name, kept, own, QString()}));
+
+        // The next login sends the remembered token when the list still keeps one, and the typed
+        // password's otherwise. It keeps the password again, for the next round.
+        LoginInput next = ticked;
+        next.rememberedToken = RememberedToken(demo.name);
+        if (!next.rememberedToken.isEmpty()) next.password = QString(16, u'*');
+        run(next);
+        ASSERT_EQ(events.last(), "main") << events.join(u'|').toStdString();
+        EXPECT_TRUE(prompts.records().isEmpty()) << prompts.messages().join(u'|').toStdString();
+        EXPECT_EQ(emulator().calls("LoginSoftV2").last().args.value(1), token);
+        EXPECT_EQ(RememberedToken(demo.name), token);
+    }
+    // The last round was a whole login, so the rounds before it were killed at each of its writes.
+    expectLoginWrites(writes);
 }
 
 TEST_F(LoginRunTest, TokenSentIsKeptOnlyWhenTheBoxIsTicked) {
